The shaded line tests never draw with a row band narrower than the screen, so a threaded frame could get wrong colours or stray rows at band edges unnoticed. Cover a banded shaded line's pixels, colours and depths, and the rows the face handler fills.

ShadedLine takes a RowBand that defaults to the whole screen, and ShadedLineFace receives one inside its FaceContext. Every drawing test here leaves both at that default. ClipLineWalk returns early for the full-screen band, so these tests never check what the drawing code does with a partial one. ClipLineWalkToBand returns the number of skipped pixels, and its caller has to advance its own depth and colour start values by that number. A mistake there would leave the pixel positions right and the shading wrong, and checking the walk's arithmetic cannot reveal that.

I therefore want hand-worked values on real buffers instead of another check of the walk. A vertical line suits this, because each pixel has its own row and the band limits map directly to pixels. From (7, 2) to (7, 6), with depth 0 to 4 and channel 0 going from 0 to 255, the channel steps by 65280 / 4 = 16320 and the depth by 256. With the band from row 3 up to but not including row 5, row 3 must hold colour 63 and depth 256, and row 4 must hold 127 and 512. If the start values were not advanced, row 3 would get colour 0 and depth 0 instead. Comparing Drawn() with exactly two points also pins that the top row is included and the bottom row is not.

The line is drawn with both settings of UseReferenceSpans, since each pixel loop receives the clipped walk and the start values. The buffers are cleared between the two settings, because the depths left by the first pass would reject the second.

The face handler needs its own case, because it could ignore face.band even when ShadedLine is correct. Both corner normals are (0, 0, 1), which is a valid LightMap position, and the test looks only at which rows are written, so no texel has to be changed. A handler that dropped the band would fill rows 2 to 5 instead of rows 3 and 4.

@@ -163,6 +163,21 @@
   }
 }
 
+// A band leaves out rows but does not restart the line: row 3 is the second pixel of the whole line
+// and keeps that pixel's colour and depth. Row 5 is the band's bottom and is not drawn.
+TEST_F(ShadedLineTest, BandKeepsTheWholeLinesValues) {
+  for (const bool reference : {false, true}) {
+    UseReferenceSpans = reference;
+    Clear();
+    ShadedLine(End(7, 2, 0, 0, 0, 0), End(7, 6, 4, 255, 0, 0), RowBand{3, 5});
+    EXPECT_EQ(Drawn(), (Points{{7, 3}, {7, 4}})) << "reference " << reference;
+    EXPECT_EQ(At(7, 3), 63u);
+    EXPECT_EQ(DepthAt(7, 3), 256);
+    EXPECT_EQ(At(7, 4), 127u);
+    EXPECT_EQ(DepthAt(7, 4), 512);
+  }
+}
+
 // Mode 9 takes its colours from the LightMap at the view normals of
 // corners a and b; corner c plays no part.
 class ShadedLineFaceTest : public ShadedLineTest {
@@ -232,6 +247,15 @@
   ViewNormals[1] = Vector{1.5f, 0, 0};  // column 638
   ShadedLineFace(Face(10, 5, 14, 5));
   EXPECT_TRUE(Drawn().empty());
+}
+
+// The handler draws only into the rows that its face allows.
+TEST_F(ShadedLineFaceTest, FaceBandLimitsTheRows) {
+  ViewNormals[0] = ViewNormals[1] = Vector{0, 0, 1};
+  FaceContext face = Face(7, 2, 7, 6);
+  face.band = RowBand{3, 5};
+  ShadedLineFace(face);
+  EXPECT_EQ(Drawn(), (Points{{7, 3}, {7, 4}}));
 }
 
 // Thousands of random lines through both pixel loops leave identical
